The end-to-end startup tests each start the real program only once, so nothing checks what one run leaves behind for the next. A player who leaves the first splash with Esc should meet it again at the next start. A player with a stored driver and no splash should get straight into the game every time. After a sound failure the next start from the program's own folder should show the splash again. We also want a case for a stored driver with the splash still wanted. Please cover these on the real desktop, and keep every existing check.

The three present tests each call `start` once, look at the desktop, end the program and, in two of them, read the stored settings. That covers a single run well, but the settings exist for the sake of the run that follows. A test that reads `SoundMode` as `"-1"` and `SplashScreen` as `"1"` after a sound failure shows what was written. It does not show that the program acts on those values when it comes up again.

The fixture is already suited to consecutive runs. `config_home` is a member, so every start within one test uses the same settings folder. The server and the desktop are members too, so a second run appears on the same screen as the first. What is missing is a short way to say "one whole run", because each test spells out its start, its window checks and its end inline.

The first thing I want is therefore two fixture functions that each cover a complete run. `run_to_splash_and_escape` starts the program in its own folder, waits for the splash, checks its place and that no game window is in view, sends Escape and requires exit code 0. `run_to_game_and_escape` does the same for the start straight into the game, including the first-paint report. The checks move over from the existing tests with the same titles, sizes and limits: 460 by 420 for the splash, 605 by 748 for the game, 30 seconds to wait for the report and a reported value below 60000.

The alternative is to write the new cases next to the old ones and copy the steps. That would leave the splash title and its size in several tests, and a second run in a test would probably be checked less strictly than the first, simply because nobody wants to repeat ten lines. With the functions, the second start gets the same scrutiny as the first, including the geometry and the absence of the other window.

The functions use `ASSERT_` macros, and such a macro only returns from the function it stands in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the functions do the same around `start`. Without that, a first run that never shows its window would be followed by a second start and another wait of up to a minute. The wrapper also reports the line of the failing call, which tells the first run from the second.

The exit check becomes an `ASSERT_EQ` where the two rewritten tests have `EXPECT_EQ`. In a single run it hardly matters whether the test goes on after a wrong exit code. With a second run behind it, it matters a lot, because continuing while the first program is still there makes every later observation ambiguous. The settings checks after such a failure are then skipped, but the test has already failed by that point. I also attach `game_state()` to this assertion, so that the report says what became of the program.

There is a related trap in `start` itself. `QProcess::start` on a process that is still running does nothing but print a warning, and `waitForStarted` then returns true because the process is in the running state. A second call would quietly hand the test the old program. I want `start` to require `QProcess::NotRunning` first. The sound failure test needs this most, since its exit check stays an `EXPECT_EQ` and the test carries on after it.

As a concrete example, take a settings folder with no choice in it. Under the present lines the first test sees the splash, sends Escape, and finds `SoundMode` and `SplashScreen` both empty, and there it stops. In the new case the program starts a second time with those two values still absent. The splash must come up again, centred for its 460 by 420 size, and after the second Escape both values must still be empty. If the first run had stored a choice by mistake, the second one would show that directly.

The sound failure is the second example. The store begins with `SoundMode` `"1"` and `SplashScreen` `"0"`, and the start from an empty folder turns them into `"-1"` and `"1"`. The present test ends on those two strings. With the new lines the program is then started from `program_dir()`, where it must show the splash instead of the game, and Escape must leave `"-1"` and `"1"` in place. I put this at the end of the existing test, because the point is to start from what the failure really left, not from values the test wrote to imitate it.

For the stored driver, the new case stores `SoundMode` `"2"`, `SplashScreen` `"0"` and `FullscreenMode` `"0"`, as the existing test does, and runs to the game twice. I deliberately check no stored strings there. The program may well rewrite its settings at the end, and what a player notices is whether the next start goes straight in. The second pass through `run_to_game_and_escape` answers exactly that, as it requires the game window and no splash.

One combination is not tried at all today: a driver is stored, but the splash is still wanted. With `SoundMode` `"2"` and `SplashScreen` `"1"` the splash should appear even though the driver is known. Escape should store no choice here either, so I expect `"2"` and `"1"` afterwards. This follows from the first-run test, where Escape leaves both values untouched, and it pins down that the splash depends on its own setting.

Running twice on one server raises the question of leftovers. A window of the first run must not be taken for one of the second. The X server drops a client's windows when its connection closes, and that happens as the process exits, before the exit check in the function can succeed. The error output is read into a fresh `QByteArray` in each run, and `QProcess` opens its channels anew on every start, so an earlier `first_paint` line cannot satisfy the later wait.

Each new case costs extra starts of the real program, and the waits are upper limits, so a healthy run continues as soon as the window or the line appears. If the build sets a time limit per test, it still has to be checked that it leaves room for two starts. I prefer two starts in one test over a settings file kept between tests, which would make the result depend on the order of execution.

The existing test names stay, since filters may refer to them, and the two rewritten bodies keep their settings and their checks. The introductory comment lists what the tests cover, so it has to mention the next start as well. A failure in the new cases should mean one thing: the program misread, or wrongly changed, what the previous run or the stored settings told it about the splash and the driver.

@@ -1,7 +1,8 @@
 // The real program on a real X server, from the desktop's side: the first run's splash window,
-// the start straight into the game with its first-paint report, the end by Esc, and the sound
-// failure when the program is started from another folder. Each test starts an X server of its own
-// and waits for what the desktop shows or the program prints, never for a fixed time.
+// the start straight into the game with its first-paint report, the end by Esc, the sound failure
+// when the program is started from another folder, and what each of these leaves for the next
+// start. Each test starts an X server of its own and waits for what the desktop shows or the
+// program prints, never for a fixed time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,10 @@
         return QSettings(store_path(), QSettings::IniFormat).value(name).toString();
     }
 
+    // A test may start the program again, on the same settings, once the run before has ended;
+    // QProcess would otherwise go on with the old one and still call it started.
     void start(const QString& working_dir, bool report_first_paint = false) {
+        ASSERT_EQ(game.state(), QProcess::NotRunning) << "the run before has not ended";
         QProcessEnvironment env = desktop.environment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_home.path());
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
@@ -91,6 +95,35 @@
         return desktop.wait_for_window(title_pattern, seconds(60));
     }
 
+    // One whole run that stops at the splash: the window comes up centred, no game window is in
+    // view beside it, and Esc ends the program.
+    void run_to_splash_and_escape() {
+        ASSERT_NO_FATAL_FAILURE(start(program_dir()));
+        const QString splash = wait_for_window(QStringLiteral("^About this game\\.\\.\\.$"));
+        ASSERT_FALSE(splash.isEmpty()) << "no splash window; the game " << game_state();
+        EXPECT_EQ(desktop.geometry(splash), centred(QSize(460, 420)));
+        EXPECT_TRUE(desktop.windows(QStringLiteral("^Gorvo250$")).isEmpty());  // not yet in view
+        key(splash, QStringLiteral("Escape"));
+        ASSERT_EQ(wait_for_end(), 0) << "after Esc at the splash the game " << game_state();
+    }
+    // One whole run straight into the game: the closed case comes up centred without a splash
+    // window, the first paint is reported, and Esc ends the program.
+    void run_to_game_and_escape() {
+        ASSERT_NO_FATAL_FAILURE(start(program_dir(), true));
+        const QString game_window = wait_for_window(QStringLiteral("^Gorvo250$"));
+        ASSERT_FALSE(game_window.isEmpty()) << "no game window; the game " << game_state();
+        EXPECT_EQ(desktop.geometry(game_window), centred(QSize(605, 748)));
+        EXPECT_TRUE(desktop.windows(QStringLiteral("^About this game")).isEmpty());
+        QByteArray err;
+        const QRegularExpressionMatch line = wait_for_line(
+            game, QRegularExpression(QStringLiteral("(^|\\n)first_paint (\\d+)\\n")), seconds(30),
+            err);
+        ASSERT_TRUE(line.hasMatch()) << err.toStdString();
+        EXPECT_LT(line.captured(2).toLongLong(), 60000);
+        key(game_window, QStringLiteral("Escape"));
+        ASSERT_EQ(wait_for_end(), 0) << "after Esc in the game the game " << game_state();
+    }
+
     XServer server;  // 1280x1024x24
     XDesktop desktop{server.display()};
     QTemporaryDir config_home;
@@ -98,32 +131,35 @@
 };
 
 TEST_F(RealStartup, AFirstRunShowsTheSplashCentredAndEscEndsItWithoutStoringAChoice) {
-    start(program_dir());
-    const QString splash = wait_for_window(QStringLiteral("^About this game\\.\\.\\.$"));
-    ASSERT_FALSE(splash.isEmpty()) << "no splash window; the game " << game_state();
-    EXPECT_EQ(desktop.geometry(splash), centred(QSize(460, 420)));
-    EXPECT_TRUE(desktop.windows(QStringLiteral("^Gorvo250$")).isEmpty());  // not yet in view
-    key(splash, QStringLiteral("Escape"));
-    EXPECT_EQ(wait_for_end(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_splash_and_escape());
     EXPECT_EQ(stored(QStringLiteral("SoundMode")), "");
     EXPECT_EQ(stored(QStringLiteral("SplashScreen")), "");
     EXPECT_EQ(stored(QStringLiteral("Key4")), "6");  // the creation's own write-back
 }
 
+TEST_F(RealStartup, AfterAFirstRunEndedAtTheSplashTheNextStartShowsTheSplashAgain) {
+    ASSERT_NO_FATAL_FAILURE(run_to_splash_and_escape());
+    ASSERT_NO_FATAL_FAILURE(run_to_splash_and_escape());
+    EXPECT_EQ(stored(QStringLiteral("SoundMode")), "");
+    EXPECT_EQ(stored(QStringLiteral("SplashScreen")), "");
+}
+
+TEST_F(RealStartup, AStoredDriverWithSplashShowsTheSplashAndEscKeepsBothSettings) {
+    store({{"SoundMode", "2"}, {"SplashScreen", "1"}});
+    ASSERT_NO_FATAL_FAILURE(run_to_splash_and_escape());
+    EXPECT_EQ(stored(QStringLiteral("SoundMode")), "2");
+    EXPECT_EQ(stored(QStringLiteral("SplashScreen")), "1");
+}
+
 TEST_F(RealStartup, AStoredDriverWithoutSplashShowsTheClosedCaseCentredAndReportsItsFirstPaint) {
     store({{"SoundMode", "2"}, {"SplashScreen", "0"}, {"FullscreenMode", "0"}});
-    start(program_dir(), true);
-    const QString game_window = wait_for_window(QStringLiteral("^Gorvo250$"));
-    ASSERT_FALSE(game_window.isEmpty()) << "no game window; the game " << game_state();
-    EXPECT_EQ(desktop.geometry(game_window), centred(QSize(605, 748)));
-    EXPECT_TRUE(desktop.windows(QStringLiteral("^About this game")).isEmpty());
-    QByteArray err;
-    const QRegularExpressionMatch line = wait_for_line(
-        game, QRegularExpression(QStringLiteral("(^|\\n)first_paint (\\d+)\\n")), seconds(30), err);
-    ASSERT_TRUE(line.hasMatch()) << err.toStdString();
-    EXPECT_LT(line.captured(2).toLongLong(), 60000);
-    key(game_window, QStringLiteral("Escape"));
-    EXPECT_EQ(wait_for_end(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_game_and_escape());
+}
+
+TEST_F(RealStartup, AfterAGameEndedByEscTheNextStartGoesStraightIntoTheGameAgain) {
+    store({{"SoundMode", "2"}, {"SplashScreen", "0"}, {"FullscreenMode", "0"}});
+    ASSERT_NO_FATAL_FAILURE(run_to_game_and_escape());
+    ASSERT_NO_FATAL_FAILURE(run_to_game_and_escape());
 }
 
 TEST_F(RealStartup, StartedFromAnotherFolderTheSoundFailsWithTheFolderMessage) {
@@ -137,6 +173,10 @@
     EXPECT_EQ(wait_for_end(), 1);
     EXPECT_EQ(stored(QStringLiteral("SoundMode")), "-1");
     EXPECT_EQ(stored(QStringLiteral("SplashScreen")), "1");
+    // With what the failure stored, the next start, now from the right folder, asks again.
+    ASSERT_NO_FATAL_FAILURE(run_to_splash_and_escape());
+    EXPECT_EQ(stored(QStringLiteral("SoundMode")), "-1");
+    EXPECT_EQ(stored(QStringLiteral("SplashScreen")), "1");
 }
 
 }  // namespace
